The helpers that put test data on disk can fail quietly. writeFile returns normally even when the file cannot be opened or the bytes do not fit on the disk, so a test carries on with missing or short data and fails later for a reason that looks unrelated. When libzip refuses an entry or one of its settings, writeZip returns false but can still leave an archive with part of the entries at the path. We want writeFile to throw an exception that names the path, and a refused writeZip to leave no such partial archive.

writeFile creates the parent folders, opens a std::ofstream, writes the bytes and returns. Nothing looks at the state of the stream. If the open fails, the stream has its failbit set, file.write does nothing, and the function still returns as if the data were there. The function returns void, so a caller has no way to notice.

There is a second, quieter way to fail. A short string usually stays in the stream buffer after file.write, and the real write happens when the stream is closed. Today the destructor does that closing, and a destructor of std::ofstream does not report an error. A full disk can therefore leave an empty or truncated file even though file.write looked fine, so checking the stream straight after file.write would not be enough.

writeZip has a related problem, although it does return false. When zip_file_add refuses an entry, the loop sets ok to false and breaks, but control then reaches zip_close, which commits whatever the archive already holds. When zip_set_file_compression or zip_file_set_encryption fails, the loop does not even stop. It keeps adding entries, and because ok is already false, the short-circuit in ok && skips the settings of the later ones. An entry that should be encrypted can then end up in the file as plain data.

Two entries that are both named a.txt, with the bytes one and two, show this. zip_file_add is called without the overwrite flag, so libzip refuses the second name and index is -1. Under the present code the loop breaks, zip_close writes an archive that holds a.txt with the bytes one, and the function returns false. With the new code the second addEntry returns false, writeZip calls zip_discard and returns false, and no archive appears at a path that was free before.

For writeFile, take a path that names an existing folder, such as data below the temporary folder. The parent exists, so create_directories is content, but the open fails. Today the call returns and the test goes on. With the new code the check after the open throws a filesystem_error whose path is the one the caller passed.

I choose an exception for writeFile because its declaration returns void and has to stay that way. It also fits what the function already does: fs::create_directories in the same body throws fs::filesystem_error when it cannot create a folder. Using the same type means that a caller meets one kind of error from this function, and its text normally includes the path. The standard library does not promise a useful errno after a failed stream operation, so I pass std::errc::io_error and let the message say whether opening or writing failed. std::make_error_code and std::errc come from <system_error>, so I include that header directly.

After the write I call file.close() explicitly and test the stream once more. That single check covers both a failed write and a failed flush, because close sets failbit when it cannot finish. I do not delete a short file after the exception. The old contents are already gone through std::ios::trunc, and deleting whatever the path names could do harm if somebody points the helper at a device. The exception is enough to stop the test.

For writeZip I keep the boolean result, since the tests wrap it in ASSERT_TRUE. The smallest repair would be to test ok after the loop and discard there, with a further break after each setting. I prefer to move the work for one entry into a function of its own, addEntry, which returns false at the first refusal. The loop then has one failure exit, and the rule that a refused entry means zip_discard stands in one place. The ok variable is no longer needed, so the last line becomes a plain return true.

Ownership needs care when this code moves. A source that zip_file_add accepts belongs to the archive, and zip_discard releases it together with the archive. A refused source still belongs to us, so addEntry frees it before it returns. A null source now returns early, so it no longer has to pass through zip_source_free. The buffers are still borrowed from the entries until zip_close, and this stays safe because addEntry takes the entry by reference, and the loop also refers to the elements of the caller's vector.

With ZIP_TRUNCATE, libzip ignores the old contents when it opens the archive, and it replaces the file on disk in zip_close. Discarding should therefore leave an archive that was already at the path as it was, rather than swapping it for a partial one. The successful route makes the same libzip calls in the same order with the same arguments, so archives that are accepted today should come out as before. I leave readFile alone, because a test relies on getting an empty string for a file that was not written.

A test should pin down both failures. One case passes writeZip two entries with the same name, expects false, and checks that nothing exists at the path. A second case puts a good archive there first and checks that its bytes are unchanged after the refusal. For writeFile, writing to a path that is already a folder should throw std::filesystem::filesystem_error. The failure at close is harder to provoke portably, so a test for it would probably have to be specific to one platform.

@@ -4,6 +4,8 @@
  * Both writers create the parent folders first, so a nested path below TempFolder::path() works at
  * once. The folder lives exactly as long as its object, so that object must outlive every use of
  * the files.
+ * A failed write does not pass for a good one: writeFile throws when the bytes do not reach the
+ * file, and writeZip returns false when libzip refuses, without leaving a partial archive.
  */
 #include "tests/unit/resources/resource_files.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace resource_files {
 
@@ -44,7 +47,18 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw fs::filesystem_error("writeFile cannot open the file", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk may show only here. The destructor would
+    // close the file too, but without reporting the error.
+    file.close();
+    if (!file) {
+        throw fs::filesystem_error("writeFile cannot write all bytes", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 std::string readFile(const std::string& path) {
@@ -54,6 +68,34 @@
     return text.str();
 }
 
+namespace {
+
+// Adds one entry with its settings to the open archive. After false the archive may hold the entry
+// without its compression or encryption, so the caller must discard it.
+bool addEntry(zip_t* archive, const ZipEntry& entry) {
+    // The last argument 0 leaves the bytes owned by the entry. libzip reads them only in
+    // zip_close, so the entries must stay unchanged until then.
+    zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+    if (source == nullptr) {
+        return false;
+    }
+    zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // zip_file_add takes over the source only when it succeeds, so a refused one is freed
+        // here.
+        zip_source_free(source);
+        return false;
+    }
+    auto at = static_cast<zip_uint64_t>(index);
+    if (entry.stored && zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) != 0) {
+        return false;
+    }
+    return entry.password.empty() ||
+           zip_file_set_encryption(archive, at, ZIP_EM_TRAD_PKWARE, entry.password.c_str()) == 0;
+}
+
+} // namespace
+
 bool writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     fs::create_directories(fs::path(path).parent_path());
     int error = 0;
@@ -61,29 +103,11 @@
     if (archive == nullptr) {
         return false;
     }
-    bool ok = true;
     for (const ZipEntry& entry : entries) {
-        // The last argument 0 leaves the bytes owned by the entry. libzip reads them only in
-        // zip_close, so the entries must stay unchanged until then.
-        zip_source_t* source =
-            zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        zip_int64_t index =
-            source == nullptr ? -1
-                              : zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // zip_file_add takes over the source only when it succeeds, so a refused one is freed
-            // here. A null source is accepted.
-            zip_source_free(source);
-            ok = false;
-            break;
-        }
-        auto at = static_cast<zip_uint64_t>(index);
-        if (entry.stored) {
-            ok = ok && zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) == 0;
-        }
-        if (!entry.password.empty()) {
-            ok = ok && zip_file_set_encryption(archive, at, ZIP_EM_TRAD_PKWARE,
-                                               entry.password.c_str()) == 0;
+        if (!addEntry(archive, entry)) {
+            // zip_close would write the entries added so far, so the archive is discarded instead.
+            zip_discard(archive);
+            return false;
         }
     }
     if (zip_close(archive) != 0) {
@@ -92,7 +116,7 @@
         zip_discard(archive);
         return false;
     }
-    return ok;
+    return true;
 }
 
 std::string fixture(const std::string& name) {
